PgCluster can leave processes behind after a failure. If pg_ctl reports that start() or stop() failed while the server is still alive, the object forgets the server. Its temporary folder is then deleted under a running PostgreSQL, and after a failed stop() a later start() meets the old server. Under root, a command that exceeds its time limit can also live on, because only its wrapper is killed. Failed starts, failed stops and timed-out commands should leave no such process running. Return values and error texts must stay as they are, and unrelated processes must not be touched.

The weakness is in how m_running is used. It records whether the last pg_ctl start went well with no stop() since, but the destructor treats it as the answer to whether a server process exists. The two agree while pg_ctl succeeds. When pg_ctl fails they can differ, and then nothing in the class remembers the server.

start() shows this first. It runs pg_ctl with -w, returns false when run() fails, and sets m_running only after success. A failure of pg_ctl does not prove that the server is dead. With -w, pg_ctl waits for a limited time, 60 seconds by default, and then exits with an error while the server it launched carries on, for instance because the machine is heavily loaded.

stop() has the mirror image of the problem. It clears m_running before pg_ctl runs, and the comment says this is so that the destructor does not try again. If the fast shutdown does not complete in time, stop() returns false, m_running is already false, and the server may still be alive. The next call to stop() returns true at once because of the !m_running check, which is misleading in that state.

A concrete case makes the cost clear. Suppose pg_ctl start gives up while the server has process id 4711. Under the present lines start() returns false with m_running false, the destructor skips stop(), and m_dir removes the folder although process 4711 still works in it. Under the new lines start() still returns false, but first it reads 4711 from postmaster.pid, confirms that this process is the server for the data folder, sends it SIGQUIT and waits for it to go. The folder is removed only afterwards.

run() has a related gap. When a command exceeds 120000 milliseconds, run() calls process.kill(), which sends SIGKILL to the direct child only. Under root, owner commands go through runuser, so the direct child is runuser and the real program is a child of that. SIGKILL gives runuser no chance to pass anything on, so initdb or pg_ctl continues as an orphan. The comment that a stuck command is killed is therefore not true of those commands.

For run() I call process.terminate() first and keep kill() as the fallback. On SIGTERM, runuser terminates its child, follows with SIGKILL about two seconds later if necessary, and then exits itself. A wait of ten seconds covers that. Without root the signal reaches the program directly, and a program that ignores SIGTERM is still killed. If the process never started, both calls have nothing to signal and the extra wait returns immediately, so that path does not become slower.

For the server I considered leaving m_running true after a failure so that the destructor would call stop() again. That repeats the request that has just failed, and it would make isRunning() report a server that start() has said is not usable. Another option is a second pg_ctl call with -m immediate. Going through run() would overwrite m_error if that call failed too, though, and the first failure is the text a caller wants. It also depends on the same tool that has just failed. Sending the signals from a file-local function avoids both problems and needs no change to the class declaration.

The signals follow PostgreSQL's own meaning. SIGQUIT asks the main server process for an immediate shutdown, in which it also ends its backends. It skips the final checkpoint, so the next start replays the write-ahead log, which is acceptable for a test cluster. SIGKILL comes only if the server is still there after ten seconds. Backends then notice that their parent has gone and exit by themselves, so a start() right after that last resort could still fail briefly, but it is the rarest route.

The dangerous part is signalling by process id as root. postmaster.pid can survive a crash, and its number may since belong to something else. So isServer() reads the command line under /proc and requires the data folder as one complete argument, which pg_ctl passes with -D. If postmaster.pid holds 4711 but process 4711 is now a shell, the folder is not among its arguments, serverPid() returns 0 and endServer() sends nothing. The folder has a random name, so an accidental match is very unlikely.

I prefer the command line to the working directory of the process. The link to another user's working directory may be unreadable even to root in a restricted container, whereas the command line is normally readable. It also handles zombies well. In a container whose first process does not reap orphans, a finished server can stay in the process table, and a plain kill(pid, 0) would still call it alive. The command line of a zombie is empty, so isServer() returns false and the wait ends.

The wait checks the remembered process id and does not reread postmaster.pid. The server removes that file shortly before it exits, so a missing file would end the wait a little too early. If the file is missing or its first line is not a positive number, there is no server to end and endServer() returns without waiting. That is the usual outcome when the server refused to start and pg_ctl reported it quickly.

Results have to stay as callers know them. The store tests verify server.stop() and print server.error() on failure, and the acquisition tests take the result of stop() into account too. So stop() still returns what the fast shutdown returned, even when endServer() then succeeds, and m_error still holds the text from pg_ctl. What callers can notice is that a failed start() or stop() may take up to about twenty seconds longer, a timed-out command up to about ten, and that a start() after a failed stop() no longer meets the old server.

The comments need attention as well. The destructor's comment says the folder goes only after pg_ctl has shut the server down, which becomes too narrow. The reason given in stop() for clearing m_running early also changes: the flag can be cleared because stop() itself now deals with a server that pg_ctl leaves behind. The destructor's code can stay as it is, since both failing paths clean up before they return.

A test should pin down the state after a failure, not only the return value. One way is to freeze the server with SIGSTOP, call stop(), and check that it returns false, that error() holds the text from pg_ctl, that the process has gone and that start() then works. A frozen server does not act on SIGQUIT, so this also exercises the SIGKILL step. A second check could put the id of a harmless process into a leftover postmaster.pid, provoke a failed start, and confirm that the process survives. The ordinary start, stop and start sequence should behave as before, because endServer() is reached only after a failure.

@@ -6,15 +6,22 @@
  * command goes through run(), which fixes the environment, switches to the owner account under
  * root and leaves the failure text in m_error for error(). psql() and the database helpers connect
  * as the superuser over the socket in that folder.
+ *
+ * No process should outlive a failure: pg_ctl can report an error while the server is still alive,
+ * so a failed start() or stop() looks for the server itself and ends it with endServer(). The
+ * folder is then never removed under a server that this object has lost track of.
  */
 #include "PgCluster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +35,62 @@
     return ::geteuid() == 0;
 }
 
+// How long a process gets to end after a signal, in milliseconds.
+const int kEndWait = 10000;
+
+// Whether process pid is the server started on the folder data. Its command line names the folder
+// ("postgres -D .../data"), so an unrelated process that got the number of a dead server does not
+// match. A zombie does not match either, because its command line is empty.
+bool isServer(pid_t pid, const QString &data)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    // The arguments are separated by null bytes.
+    return commandLine.readAll().split('\0').contains(QFile::encodeName(data));
+}
+
+// The process id of the server running on the folder data, 0 when there is none. The server keeps
+// its id in the first line of postmaster.pid; a crash can leave that file behind, so the process
+// is checked too.
+pid_t serverPid(const QString &data)
+{
+    QFile lock(data + QStringLiteral("/postmaster.pid"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const pid_t pid = lock.readLine().trimmed().toInt(&ok);
+    return ok && pid > 0 && isServer(pid, data) ? pid : 0;
+}
+
+// Ends the server on the folder data after pg_ctl has failed; does nothing when none is running.
+// It signals the process directly, so the error text of the failed pg_ctl call is kept.
+void endServer(const QString &data)
+{
+    const pid_t pid = serverPid(data);
+    if (pid == 0)
+        return;
+    // SIGQUIT is PostgreSQL's immediate shutdown, which also ends the backends; SIGKILL is for a
+    // server that no longer reacts.
+    for (const int number : {SIGQUIT, SIGKILL}) {
+        ::kill(pid, number);
+        // Watches the process and not postmaster.pid, which goes before the process does.
+        QElapsedTimer timer;
+        timer.start();
+        while (isServer(pid, data) && !timer.hasExpired(kEndWait))
+            QThread::msleep(50);
+        if (!isServer(pid, data))
+            return;
+    }
+}
+
 } // namespace
 
 PgCluster::PgCluster() = default;
 
 // The server is stopped in the body, before members are destroyed, so m_dir removes the folder
-// only after pg_ctl has shut the server down.
+// only after the server has been shut down by pg_ctl or, if that fails, ended by stop() itself.
+// With m_running false there is nothing to do: a failed start() or stop() has already cleaned up.
 PgCluster::~PgCluster()
 {
     if (m_running)
@@ -98,10 +155,15 @@
     env.remove(QStringLiteral("PGDATABASE"));
     process.setProcessEnvironment(env);
     process.start(command, args);
-    // Each command gets two minutes; a stuck one is killed and reaped before returning.
+    // Each command gets two minutes; a stuck one is ended and reaped before returning. SIGTERM
+    // comes first because runuser passes it on to the program it runs, while SIGKILL would end
+    // only runuser and leave the program behind.
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+        process.terminate();
+        if (!process.waitForFinished(kEndWait)) {
+            process.kill();
+            process.waitForFinished();
+        }
         // run() is const so that const helpers such as psql() can use it; the error text is still
         // recorded.
         const_cast<PgCluster *>(this)->m_error = program + QStringLiteral(" did not finish");
@@ -174,12 +236,17 @@
     }
     // -w makes pg_ctl wait until the server accepts connections, so callers can connect once this
     // returns true.
+    const QString data = socketDir() + QStringLiteral("/data");
     if (!run(bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), socketDir() + QStringLiteral("/data"), QStringLiteral("-l"),
+             {QStringLiteral("-D"), data, QStringLiteral("-l"),
               socketDir() + QStringLiteral("/server.log"), QStringLiteral("-w"),
               QStringLiteral("start")},
-             true))
-        return false;
+             true)) {
+        // pg_ctl also fails when the server is only too slow to accept connections. That server
+        // would go on starting with m_running false, and nothing would stop it later.
+        endServer(data);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -188,12 +255,20 @@
 {
     if (!m_running)
         return true;
-    // Cleared before pg_ctl runs, so a failed stop is not tried again by the destructor.
+    // Cleared whatever pg_ctl reports: a server that survives the fast shutdown is ended below, so
+    // the destructor has nothing to try again.
     m_running = false;
-    return run(binDir() + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), socketDir() + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-               true);
+    const QString data = socketDir() + QStringLiteral("/data");
+    const bool stopped = run(binDir() + QStringLiteral("/pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                              QStringLiteral("fast"), QStringLiteral("-w"),
+                              QStringLiteral("stop")},
+                             true);
+    // The caller still gets false and pg_ctl's error text, but a later start() does not meet the
+    // old server.
+    if (!stopped)
+        endServer(data);
+    return stopped;
 }
 
 bool PgCluster::restart()
